The day's end-to-end checks should notice when an output file reports the same thing twice. Today a second E17, E18, 60A or C420 line for a name already seen silently replaces the first, and a repeated 60I line for the same coupon item disappears, so a file with duplicated records can still be judged equal to the ledger. Make a repeated line in these registers fail the test, with a message naming the register and the repeated name for the totals. Keep the present comparisons of values, dates and reduction numbers as strict as they are.

The weakness is in how the checks collect the file's records before comparing them. For E17 and E18, ExpectReductionTotals assigns each value through the map's operator[], keyed by the totaliser or the payment means. The 60A loop in ExpectSintegra does the same with the tax code, and the C420 loop in ExpectSped does it with the totaliser. An assignment to an existing key replaces the earlier value, so by the time the ledger is compared, nothing shows that the file had two lines for that name.

The 60I check loses the same information through a different container. Both the ledger's items and the file's lines go into a std::set of COO, item number and code. A set drops an equal element, so a line written twice looks exactly like a line written once. In a regulatory file a duplicated total or item line is a real fault, and these tests exist to show that the records equal the ledger.

A concrete case is a file with two E18 lines for TROCO, the first of 700 and the second of 500, while the ledger's change is 500. Under the present lines e18["TROCO"] ends as 500 and the comparison passes, although the first line is wrong. With the values put in by emplace, the second insertion returns false, the expectation fails and names E18 and TROCO. The map also keeps 700, so the comparison with the ledger fails as well.

For 60I, suppose the line for COO 5, item 1, code 1001 is written twice. The set holds that tuple once on the file's side and once on the ledger's, so they are equal. A std::multiset holds it twice on the file's side and once on the ledger's, and the existing comparison fails and prints both contents. The change of container is enough here because insertion and comparison are written the same way for both types, and iteration still visits the tuples in sorted order.

I considered adding the values up with += instead of refusing a repeated name. That would catch a total written twice in full, but it would accept two partial lines that happen to sum to the ledger's amount, which the present assignment rejects unless the last line alone is right. It would loosen the check in one direction while tightening it in another. Refusing the second line says what I mean and gives a better message than a doubled amount.

E17, E18 and 60A all read a padded name with Trimmed and the field "value", so one small helper can build the map for all three and report a repeat. The per-line checks of the CRZ and of the 60A date have to stay, so they keep loops of their own. C420 is different: its totaliser is read with Text, exactly as written. Sending it through the trimming helper would let a padded name pass, so I keep its loop and test the insertion there.

A repeat is refused even when its value is 0 or equals the first value, because the fault is the extra line and not its amount. A missing line behaves as before: e17, e18 and c420 are still read with operator[], so an absent name counts as 0 and fails only against a nonzero ledger amount. The helper uses EXPECT_TRUE, which may stand in a function that returns a value and lets the remaining lines be examined after a repeat.

These expectations rest on the generator writing one line per name for the single reduction of the day, and one 60I line per item. The Sintegra function's structure already assumes that, since it requires exactly one 60M, and ExpectSped likewise requires one C405. It is probably true of both generations, but it still has to be confirmed by running the test. If it fails there, the message points to the register concerned, which is the purpose of the tighter check. No new header is needed, because std::multiset comes with the set header that std::set already requires.

@@ -66,6 +66,18 @@
   ADD_FAILURE() << "no reduction in the ledger";
   static const stLedgerReading kNone;
   return kNone;
+}
+
+// The "value" of each line of a register by the name that a field of it gives. A name has one
+// line: a second one is a failure, not a replacement of the first.
+std::map<std::string, int64_t> ValuesByName(const stCheckResult& r, const char* szRegister, const char* szField) {
+  std::map<std::string, int64_t> values;
+  for (const stRecord* p : r.Records(szRegister)) {
+    const std::string sName = p->Trimmed(szField);
+    EXPECT_TRUE(values.emplace(sName, p->Value("value")).second)
+        << "line " << p->iLine << ": a second " << szRegister << " for \"" << sName << "\"";
+  }
+  return values;
 }
 
 // The Ato COTEPE E14, E15 and E21 or the PAF-ECF R04, R05 and R07 of the ledger's coupons.
@@ -205,15 +217,11 @@
 void ExpectReductionTotals(const CMfdDumpBuilder& b, const stCheckResult& r) {
   const stLedgerReading& z = ReductionOf(b);
   const stMfdConfig& cfg = b.Config();
-  std::map<std::string, int64_t> e17, e18;
-  for (const stRecord* p : r.Records("E17")) {
-    EXPECT_EQ(p->Value("CRZ"), z.iReduction);
-    e17[p->Trimmed("totaliser")] = p->Value("value");
-  }
-  for (const stRecord* p : r.Records("E18")) {
-    EXPECT_EQ(p->Value("CRZ"), z.iReduction);
-    e18[p->Trimmed("payment means")] = p->Value("value");
-  }
+  for (const char* szRegister : {"E17", "E18"}) {
+    for (const stRecord* p : r.Records(szRegister)) EXPECT_EQ(p->Value("CRZ"), z.iReduction) << szRegister;
+  }
+  std::map<std::string, int64_t> e17 = ValuesByName(r, "E17", "totaliser");
+  std::map<std::string, int64_t> e18 = ValuesByName(r, "E18", "payment means");
   for (size_t i = 0; i < cfg.totalizers.size(); ++i) EXPECT_EQ(e17[cfg.totalizers[i]], z.totals.totalizers[i]) << cfg.totalizers[i];
   for (size_t i = 0; i < cfg.means.size(); ++i) EXPECT_EQ(e18[cfg.means[i]], z.totals.means[i]) << cfg.means[i];
   EXPECT_EQ(e18["TROCO"], z.totals.llChange);
@@ -250,14 +258,11 @@
   expected["CANC"] = t.llCanT + t.llCanS;
   expected["DESC"] = t.llDt + t.llDs;
   for (auto it = expected.begin(); it != expected.end();) it = it->second == 0 ? expected.erase(it) : std::next(it);
-  std::map<std::string, int64_t> found;
-  for (const stRecord* p : r.Records("60A")) {
-    EXPECT_EQ(p->Text("date"), Ymd(z.iMovementDay));
-    found[p->Trimmed("tax code")] = p->Value("value");
-  }
-  EXPECT_EQ(found, expected);
-
-  std::set<std::tuple<int, int, std::string>> items, lines;
+  for (const stRecord* p : r.Records("60A")) EXPECT_EQ(p->Text("date"), Ymd(z.iMovementDay));
+  EXPECT_EQ(ValuesByName(r, "60A", "tax code"), expected);
+
+  // Multisets, so that a 60I line written twice differs from the ledger's one item.
+  std::multiset<std::tuple<int, int, std::string>> items, lines;
   for (const stLedgerDocument* d : LedgerDocs(b, kDocCupom)) {
     for (const stLedgerItem& it : d->items) items.insert({d->counters.iCoo, it.iNumber, it.sCode});
   }
@@ -288,7 +293,11 @@
   EXPECT_EQ(c405.Value("grand total"), z.totals.llGt);
   EXPECT_EQ(c405.Value("gross sales"), z.totals.llGross);
   std::map<std::string, int64_t> c420;
-  for (const stRecord* p : r.Records("C420")) c420[p->Text("totaliser")] = p->Value("value");
+  // The totaliser exactly as written: SPED fields have no padding to trim.
+  for (const stRecord* p : r.Records("C420")) {
+    EXPECT_TRUE(c420.emplace(p->Text("totaliser"), p->Value("value")).second)
+        << "line " << p->iLine << ": a second C420 for \"" << p->Text("totaliser") << "\"";
+  }
   EXPECT_EQ(c420["Can-T"], z.totals.llCanT);
   EXPECT_EQ(c420["DT"], z.totals.llDt);
   EXPECT_EQ(c420["AT"], z.totals.llAt);
